When the program closes while a timing record is being made, User Messages can say the wrong thing. A record already written is reported as "not made before the program ended". An empty recording or a failed write gets the same note, which hides the real reason. In addition, a shutdown that arrives after the last frame is read does not stop the file from being written, although cancelling promises no file. The shutdown message should match what happened, and a cancel seen before writing begins should leave no new file. Outcomes without a cancel must stay as they are.

The worker loop in `Work` calls `WriteTimingRecord` with a pointer to `m_cancel`, and afterwards chooses the log entry with `m_cancel ? Unfinished(path) : outcome.message`. That condition asks whether the program is shutting down now. The question that matters is whether the shutdown is what ended this particular record. The destructor can set `m_cancel` at any moment while the lock is released, so the two questions can have different answers.

The worst case is a record that succeeds. Suppose `tape.avi` has been read, `WriteFileAtomically` has replaced `tape.vti.csv`, and the destructor sets `m_cancel` before `Work` reaches the `Append` call. Then `outcome.written` is true and `outcome.message` holds the summary, but the log gets the note that the timing record of `tape.avi` was not made before the program ended. The user is sent to run `vela-video --read-times` on a recording whose record is already there, and the summary with its gap and repeat counts is lost.

Failures are hidden in the same way. If `empty.avi` holds no frame and the cancel arrives in the same window, the message "ERROR -- No timing record made: empty.avi holds no frame" is dropped, and the note claims that the command makes the record. It does not, because the same check refuses the recording again. A write that fails, for instance on a full disk, also loses its reason.

There is a second mismatch inside `WriteTimingRecord`. The flag is handed to the reader through `request.cancel`, and nothing looks at it again after `ReadRecordedVtiTimes` returns. The header says the function stops without a file once cancel is set, but a cancel that arrives after the last frame is read is ignored and the file is written. This is also one of the ways to reach the wrong note, since the write then completes with the flag already set.

The smallest repair would be to test `m_cancel && !outcome.written` in `Work`. It fixes the successful record but still replaces the empty-recording and failed-write messages with the note. `TimingRecordOutcome` has only `written` and `message`, so `Work` would have to compare message text to do better, and that would break as soon as a wording changes. Adding a field to the struct would change the public header for something only the worker needs.

So I keep the distinction private to this source file. A local `Attempt` pairs the outcome with an `abandoned` flag, and `TryTimingRecord` does the work and sets the flag at the point where it knows why it stopped. `WriteTimingRecord` keeps its signature and returns just the outcome. `Work` calls `TryTimingRecord` directly and writes the unfinished note only when `abandoned` is set. The decision is therefore made once, next to its cause, and not from a flag that may have changed since.

The reader is the one place where the cause is not certain. It reports a cancel through `times.error`, the same string it uses for every other failure, and offers no separate sign. I therefore treat an error that comes back while cancel is set as abandoned. A genuine read error that coincides with shutdown still gets the note, as it does today. That is tolerable, because running the command again will probably show the real error, and guessing from the text of the message would be worse.

For the late cancel I check the flag once more after `MakeTimingRecord` and just before the file is written. If it is set, the attempt is abandoned and no file is written. I considered letting a fully read recording finish, since the remaining work is probably short, but both the function and the writer class promise that a cancelled record is abandoned. The check for no frames comes earlier and does not look at cancel, because an empty recording is a final answer whatever the program is doing.

A small window remains between that last check and the end of `WriteFileAtomically`, and it needs no lock. If cancel is set there, the write runs to its end and the attempt is not abandoned, so `Work` logs the summary or the write error. For `tape.avi` above, the new lines log the summary. For `empty.avi`, they log the "holds no frame" error. If cancel arrives between the read and the check, there is no new `tape.vti.csv` and the unfinished note is true.

The three failure messages share the prefix "ERROR -- No timing record made: " and end in CR LF, so a helper, `NotMade`, builds them and takes the abandoned flag as an optional argument. The existing wordings stay the same. The late cancel needs one new text, saying that the work was cancelled after the recording was read. Only a direct caller of `WriteTimingRecord` that passes a cancel flag can receive it, because `Work` replaces it with the note. The command-line path passes no flag, so `IsCancelled` is false for a null pointer and nothing changes there.

Two comments need to follow the behaviour. The one in `Work` says the outcome is dropped whenever cancel was set during the read, which no longer holds. The overview at the top says that destruction names the unfinished paths, but the destructor only names the queued ones, while the path under way is reported by the worker. The queue handling and the locking around it stay as they are.

A test can pin the simple cases through `WriteTimingRecord`: with a flag that is already set, no file appears and `written` is false; with a flag that is clear, the result equals the one without a flag. For the writer, a test can request a recording, destroy the writer at once, and check that the unfinished note appears exactly when no CSV exists, starting from a folder without one. That holds for a sound recording wherever the cancel lands, so the test does not depend on timing.

@@ -3,7 +3,8 @@
  * WriteTimingRecord reads the frame times, builds the record and writes it atomically, returning a
  * message for User Messages whether or not the record was made. TimingRecordWriter queues paths
  * under a mutex, and its Work loop takes them one at a time, releasing the lock while a record is
- * made. Destruction sets stop and cancel, names the unfinished paths, then joins the thread.
+ * made. Destruction sets stop and cancel, names the queued paths, then joins the thread; Work names
+ * the path it was on as unfinished only when its record was abandoned, else reports the outcome.
  */
 #include "capture/TimingRecords.h"
 
@@ -25,6 +26,23 @@
         .arg(aviPath);
 }
 
+// What came of one try at a timing record. abandoned: the try gave way to cancel and wrote no
+// file. A written record, a recording without frames and a failed write are never abandoned.
+struct Attempt {
+    TimingRecordOutcome outcome;
+    bool abandoned = false;
+};
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && *cancel;
+}
+
+Attempt NotMade(const QString& reason, bool abandoned = false)
+{
+    return {{false, QStringLiteral("ERROR -- No timing record made: %1\r\n").arg(reason)}, abandoned};
+}
+
 } // namespace
 
 QString TimingRecordFileName(const QString& aviPath)
@@ -37,35 +55,44 @@
     return source == VideoSubtype::YUY2 || source == VideoSubtype::UYVY;
 }
 
-TimingRecordOutcome WriteTimingRecord(const QString& aviPath, const CharacterSetList& sets,
-                                      const std::atomic<bool>* cancel)
+namespace {
+
+Attempt TryTimingRecord(const QString& aviPath, const CharacterSetList& sets, const std::atomic<bool>* cancel)
 {
-    TimingRecordOutcome outcome;
-    const QString noRecord = QStringLiteral("ERROR -- No timing record made: ");
     RecordedVtiTimesRequest request;
     // Only packed 4:2:2 frames are read.
     request.packed422Only = true;
     request.cancel = cancel;
     RecordedVtiTimes times = ReadRecordedVtiTimes(aviPath, sets, request);
-    if (!times.error.isEmpty()) {
-        outcome.message = noRecord + times.error + QStringLiteral("\r\n");
-        return outcome;
-    }
+    // The reader reports a cancel as an error like any other, so an error that comes back with
+    // cancel set counts as abandoned.
+    if (!times.error.isEmpty())
+        return NotMade(times.error, IsCancelled(cancel));
     // A recording without frames gets no file, only a message.
-    if (times.frames.empty()) {
-        outcome.message = noRecord + QStringLiteral("%1 holds no frame\r\n").arg(aviPath);
-        return outcome;
-    }
+    if (times.frames.empty())
+        return NotMade(QStringLiteral("%1 holds no frame").arg(aviPath));
     const TimingRecord record = MakeTimingRecord(std::move(times.frames), times.framePeriod);
+    // Cancel may have come after the last frame was read. Once the write has begun it is
+    // finished, and its own result is what gets reported.
+    if (IsCancelled(cancel))
+        return NotMade(QStringLiteral("cancelled after %1 was read").arg(aviPath), true);
     const QString csv = TimingRecordFileName(aviPath);
     std::string error;
-    if (!WriteFileAtomically(QFile::encodeName(csv).toStdString(), TimingRecordCsv(record), &error)) {
-        outcome.message = noRecord + QStringLiteral("%1 cannot be written (%2)\r\n").arg(csv, QString::fromStdString(error));
-        return outcome;
-    }
-    outcome.written = true;
-    outcome.message = QString::fromStdString(TimingRecordSummary(record, QFileInfo(csv).fileName().toStdString()));
-    return outcome;
+    if (!WriteFileAtomically(QFile::encodeName(csv).toStdString(), TimingRecordCsv(record), &error))
+        return NotMade(QStringLiteral("%1 cannot be written (%2)").arg(csv, QString::fromStdString(error)));
+    Attempt made;
+    made.outcome.written = true;
+    made.outcome.message =
+        QString::fromStdString(TimingRecordSummary(record, QFileInfo(csv).fileName().toStdString()));
+    return made;
+}
+
+} // namespace
+
+TimingRecordOutcome WriteTimingRecord(const QString& aviPath, const CharacterSetList& sets,
+                                      const std::atomic<bool>* cancel)
+{
+    return TryTimingRecord(aviPath, sets, cancel).outcome;
 }
 
 TimingRecordWriter::TimingRecordWriter(const CharacterSetList& sets, UserMessageLog& log)
@@ -113,10 +140,11 @@
         // Unlocked while the record is made, so Request and the destructor are not held up by a
         // long read.
         lock.unlock();
-        const TimingRecordOutcome outcome = WriteTimingRecord(path, m_sets, &m_cancel);
-        // When cancel was set during the read, the outcome is dropped and the path is named as
-        // unfinished; the destructor never saw it, because it was already off the queue.
-        m_log.Append(m_cancel ? Unfinished(path) : outcome.message, true);
+        const Attempt attempt = TryTimingRecord(path, m_sets, &m_cancel);
+        // An abandoned path is named as unfinished here; the destructor never saw it, because it
+        // was already off the queue. m_cancel itself is not asked: it may have been set too late
+        // to stop this record, whose outcome is then still the true one.
+        m_log.Append(attempt.abandoned ? Unfinished(path) : attempt.outcome.message, true);
         lock.lock();
     }
 }
